The bounds rule for places in a record copy is written twice, once for the typed readers and once for the layout checks, in opposite forms. The distance from the header to a place is also computed twice. The four header fields are listed three times: for `RecordHeader`, for the properties of `Record`, and for its `_fields`. Anyone changing one of these has to find and match the others. Each should be stated once, and `structure_of` should append in one place. Python must see no difference: same values, attribute order, repr, exceptions and messages.

Two functions here answer the same question, whether some bytes lie inside a record copy. `value_at` asks it for one value of `sizeof(T)` bytes and throws `py::index_error`. `inside` asks it for `count` values of `each` bytes and throws `std::runtime_error`. The exceptions differ for a good reason, since one reports a bad argument from Python and the other a layout that contradicts its copy. The arithmetic behind them has no reason to differ.

Yet it is spelled in two ways. `value_at` rejects when `offset > record.size || record.size - offset < sizeof(T)`, while `inside` rejects when `offset > copy.size` or when `count` exceeds the remaining bytes divided by `each`. Both rely on comparing the offset first so that the subtraction cannot wrap, and each explains part of this in its own comment. A reader has to work out that they are the same rule, and a later correction to one could easily miss the other.

I want a single predicate, `fits`, that takes the size, the offset, the count and the element size and returns a bool. I take the general form from `inside`, because the reader's case is that form with a count of 1. Returning a bool leaves each caller its own exception type and message. A shared function that throws would need the type and the text passed in, which is more machinery than the duplication costs.

The predicate takes a plain size and not a `record_header`, because the two callers get their size from different places. `value_at` uses `record.size`, which `kept_record` documents as the bytes that stand there, and `inside` uses `copy.size` from the header. For records that the container library decodes in place, the header's size may be less or more than the block holds, so I must not quietly swap one for the other.

The two forms agree for the readers. Take a 16-byte record and a u32. At offset 12 the present test sees 4 bytes left, 4 is not below 4, and the value is read; the new test computes 4 / 4 = 1, and a count of 1 fits. At offset 13 there are 3 bytes left, which is below 4, so the present code raises IndexError with "byte 13 of a record of 16 bytes". The new test computes 3 / 4 = 0, a count of 1 does not fit, and the same throw runs.

For `inside` the condition is only negated. With a size of 40, an offset of 8 and values of 4 bytes, 32 bytes are left and a count of 8 passes, while 9 raises. An `each` of 0 still checks only the start. The division stays, because multiplying `count` by `each` could overflow, and the comment that says so moves to the predicate along with its example.

The distance from the header to a place is the second repetition. `inside` computes it with a cast to `size_t`, and `rest_of` computes it again inside its return expression as a signed difference. One helper, `offset_in`, gives both. A pointer before the header still wraps to a huge `size_t`, which the first comparison rejects. In `rest_of` the call to `inside` has already established that the offset does not exceed the size, so the unsigned subtraction cannot wrap, and a pointer at the very end still gives a length of 0.

The third repetition is the header's field list. `size`, `version`, `reserved` and `id` are named with their member pointers for `RecordHeader`, named again with the same pointers for `Record`, and named a third time as strings in the tuple for `_fields`. If the last list disagreed with the properties, the repr would show something other than what the class offers, and nothing at compile time would say so. I put the names and pointers in one function template, `each_header_field`, that hands each pair to a callable. The members have three different integer types, so a generic callable is simpler than an array, which would need a variant or type erasure.

For `RecordHeader` the callable forwards to `field`, which takes any member pointer and also records the name. This needs the `part_class` object to have a name instead of being a temporary at the head of a chain, and that has no effect on the Python class. For `Record` the callable defines the same read-only property as now and appends the name to a list. After `bytes` is defined I append its name too and assign the list converted to a tuple.

I considered calling `add_field` for `Record`, as `part_class` does. I would then depend on how that function stores the names, and `_fields` of `Record` is a tuple today. Building the tuple here keeps the type and the order: size, version, reserved, id, bytes. The comment about setting it in one step no longer describes the code, so it has to say where the names come from. The comment about the lambda's capture goes as well, because the callable is now used immediately.

In `structure_of` the two branches differ only in the tuple, but each has its own `list.append`. Both `py::make_tuple` calls return `py::tuple`, so a conditional expression can choose the tuple inside one append. A field `{"value_0", "<u4"}` has the default count of 1 and still gives a two-element tuple, and any other count, 0 included, still adds the third element.

A test should pin what Python can observe. On a real record, `u32` at `size - 4` succeeds and at `size - 3` raises IndexError with the exact text, and so does an offset beyond the end. `Record._fields` should equal the five-name tuple, and `RecordHeader` should show its four fields in the same order in its repr. The dtypes with and without subarrays are probably covered already through the slot tables that use them, which I still have to check. None of these expectations depends on the refactoring, so they should hold before and after it.

@@ -14,13 +14,23 @@
 namespace qo_python {
 namespace {
 
+/// Whether `count` values of `each` bytes, from `offset` on, stay inside `size` bytes. An `each` of
+/// 0 checks only the start.
+[[nodiscard]] constexpr bool fits(size_t size, size_t offset, size_t count, size_t each) {
+  // The offset is compared to the size first, so size − offset never wraps. Dividing the bytes left
+  // by `each` avoids the overflow that count × each could cause. For example, with size 40 and
+  // offset 8, values of 4 bytes allow a count of up to 8, and a count of 9 does not fit.
+  if (offset > size) return false;
+  return each == 0 || count <= (size - offset) / each;
+}
+
 /// A value of the copy, by memcpy: a copy's fields stand at any address.
 template <typename T>
 [[nodiscard]] T value_at(const kept_record& record, size_t offset) {
   (void)record.header();
-  // The offset is compared to the size first, so size − offset never wraps. For example, in a
-  // 16-byte record a u32 at 12 is read, while one at 13 leaves only 3 bytes and raises IndexError.
-  if (offset > record.size || record.size - offset < sizeof(T))
+  // For example, in a 16-byte record a u32 at 12 is read, while one at 13 leaves only 3 bytes and
+  // raises IndexError.
+  if (!fits(record.size, offset, 1, sizeof(T)))
     throw py::index_error("byte " + std::to_string(offset) + " of a record of " +
                           std::to_string(record.size) + " bytes");
   // header() has already been called above, so a closed CMC raises before any byte is read.
@@ -29,17 +39,26 @@
   return value;
 }
 
+/// Bytes from the start of the copy to `data`. If data stood before the header, the negative
+/// difference would wrap to a huge size_t, which fits() rejects.
+[[nodiscard]] size_t offset_in(const record_header& copy, const void* data) {
+  return static_cast<size_t>(static_cast<const uint8_t*>(data) -
+                             reinterpret_cast<const uint8_t*>(&copy));
+}
+
+/// Calls `add` with the name and the member of each field of a record's header, in their order.
+template <typename Add>
+void each_header_field(Add add) {
+  add("size", &record_header::size);
+  add("version", &record_header::version);
+  add("reserved", &record_header::reserved);
+  add("id", &record_header::id);
+}
+
 }  // namespace
 
 const void* inside(const record_header& copy, const void* data, size_t count, size_t each) {
-  // If data stood before the header, the negative difference would wrap to a huge size_t, which
-  // the offset > size test below rejects.
-  const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(data) -
-                                            reinterpret_cast<const uint8_t*>(&copy));
-  // Dividing the bytes left by `each` avoids the overflow that count × each could cause. For
-  // example, with size 40 and offset 8, values of 4 bytes allow a count of up to 8, and a count of
-  // 9 raises. An `each` of 0 checks only the start.
-  if (offset > copy.size || (each != 0 && count > (copy.size - offset) / each))
+  if (!fits(copy.size, offset_in(copy, data), count, each))
     throw std::runtime_error("record " + std::to_string(copy.id) + " ends before its values");
   return data;
 }
@@ -48,7 +67,7 @@
   if (data == nullptr) return array_of<uint8_t>(nullptr);
   (void)inside(copy, data, 0, 1);
   // The length is everything after data, so a data pointer at the very end gives an empty array.
-  return array_of<uint8_t>(data, copy.size - (data - reinterpret_cast<const uint8_t*>(&copy)));
+  return array_of<uint8_t>(data, copy.size - offset_in(copy, data));
 }
 
 py::dtype structure_of(std::initializer_list<structure_field> fields) {
@@ -56,27 +75,23 @@
   for (const structure_field& field : fields) {
     // A count of 1 gives a plain field. Any other count adds a third tuple element, which makes
     // the field a subarray of that many elements.
-    if (field.count == 1)
-      list.append(py::make_tuple(field.name, field.format));
-    else
-      list.append(py::make_tuple(field.name, field.format, field.count));
+    list.append(field.count == 1 ? py::make_tuple(field.name, field.format)
+                                 : py::make_tuple(field.name, field.format, field.count));
   }
   return py::dtype::from_args(list);
 }
 
 void add_record_classes(py::module_& module) {
-  part_class<record_header>(module, "RecordHeader", R"(The first eight bytes of a record.
+  part_class<record_header> header_class(module, "RecordHeader", R"(The first eight bytes of a record.
 
 Attributes
 ----------
 size, version, reserved, id : int
     Bytes of the record with its header, version of its layout, a byte that is not interpreted, and
     the record's kind.
-)")
-      .field("size", &record_header::size)
-      .field("version", &record_header::version)
-      .field("reserved", &record_header::reserved)
-      .field("id", &record_header::id);
+)");
+  each_header_field(
+      [&header_class](const char* name, auto member) { header_class.field(name, member); });
 
   py::class_<kept_record> record(module, "Record", R"(The library's copy of a record.
 
@@ -95,16 +110,13 @@
 (14, 100)
 )");
   made_here_only(record);
-  // The lambda captures `record` by reference and is used only inside this function, while
-  // `record` still exists.
-  const auto header = [&record](const char* name, auto member) {
+  // The names of the properties, in the order in which the repr lists them.
+  py::list names;
+  each_header_field([&record, &names](const char* name, auto member) {
     record.def_property_readonly(
         name, [member](const kept_record& self) { return self.header().*member; });
-  };
-  header("size", &record_header::size);
-  header("version", &record_header::version);
-  header("reserved", &record_header::reserved);
-  header("id", &record_header::id);
+    names.append(name);
+  });
   // Covers the whole copy, header included, for `size` bytes, and keeps the parsed CMC alive
   // through the view's capsule.
   record.def_property_readonly("bytes", [](const kept_record& self) {
@@ -112,9 +124,10 @@
     (void)self.header();
     return view_of(self.of, array_of<uint8_t>(self.at, self.size));
   });
-  // Set in one step because Record is a plain py::class_ and not a part_class, so the repr lists
-  // the four header fields and `bytes`.
-  record.attr("_fields") = py::make_tuple("size", "version", "reserved", "id", "bytes");
+  names.append("bytes");
+  // Set here because Record is a plain py::class_ and not a part_class, which would list its
+  // attributes itself. The repr shows the header's fields and then `bytes`.
+  record.attr("_fields") = py::tuple(names);
   record.def("__repr__", [](const py::object& self) { return text_of_part(self); });
 
   const auto reader = [&record](const char* name, auto read, const char* what) {
